Finding the code for a Unicode character means walking the glyph table from one end, so a character the code page lacks costs a full pass. The walk also exists twice, once for single characters and once for host names, each with its own rules about pictures and look-alikes. Please give both conversions one shared lookup that settles any character in a handful of steps. Results must stay exactly as they are, including what host names refuse. The build should fail if the reverse mapping is out of order or misses one of the code page's non-ASCII glyphs.

The conversion from a code to its glyph is a plain index into `kGlyphs`, but the opposite direction has no structure to lean on. `UnicodeToCp437` handles ASCII first, then walks `kGlyphs` from index 1 to 255, and if that finds nothing it walks `kAliases`. `NameFromUtf8` contains a second walk over the same table, this time from 0x80 and without the aliases. Both answer the same question, and both do it in linear time.

The cost is easy to state. U+2302 sits at 0x7F, so `UnicodeToCp437` makes 127 glyph comparisons before it matches. A character the page lacks takes 255 comparisons plus the three aliases. In `NameFromUtf8` a refused character takes 128. None of this is dramatic for one call, but the POSIX name resolution passes directory entry names through `NameFromUtf8`, so the work probably repeats for every accented character in a large directory.

The duplication bothers me as much as the cost. The difference between the two walks is a real rule: names must not merge two host names into one, while single characters may be forgiving. Today that rule is expressed through where a loop starts and which second array it ignores. I would rather have one search and state the rule as a condition on its result.

So I want a table sorted by code point, holding each character beyond ASCII with its code, and a binary search over it. The glyphs outside ASCII number 160: the 31 pictures at 0x01 to 0x1F, the one at 0x7F, and the 128 codes of the upper half. The three aliases can sit in the same table at their sorted places, which gives 163 entries, and a search over 163 entries ends after at most eight probes.

Keeping the aliases in a separate array is the obvious alternative, since it would leave the table a pure inverse. It would also keep a second pass after every miss in `UnicodeToCp437`. With the aliases merged, that function needs just one lookup. An alias remains recognisable without any flag, because `kGlyphs` at its code holds a different code point.

Building the inverse at run time on first use is another option, but it introduces mutable state. The comment at the top promises that the functions share only constant tables and that calls may come in any order, and I want that promise to hold. `std::lower_bound` would do the search itself, but it needs another header and a comparison function, and the handwritten loop is only a few lines.

The risk of a second table is that it drifts from the first. A misplaced entry would make the binary search miss some characters quietly, and a mistyped code would return the wrong character. I do not want to rely on someone noticing that, so the compiler should check it. Both tables become `constexpr`, which makes their elements usable in `static_assert`.

Two checks are enough. The first says the code points rise strictly, which the search depends on and which also rules out duplicates. The second counts the entries whose code point equals the glyph of their code, and compares that with the number of glyphs at or above 0x80 in `kGlyphs`. Because the code points are distinct, those matching entries have distinct codes, so equal counts mean that no glyph beyond ASCII is missing. A mistyped code for a real glyph makes the count fall short and the build stops.

The checks cannot judge a look-alike, because an alias is by definition an entry that disagrees with `kGlyphs`. A wrong code for U+2126 would still compile, so the comments beside the three aliases matter. The checks use single-return recursive functions because the range-based loop over the aliases only tells me that the file needs C++11, where a `constexpr` function cannot contain a loop. The deepest recursion is 257 calls, which is below the usual compiler default of 512.

Take U+03B2, the Greek beta. At present `UnicodeToCp437` compares all 255 glyphs, moves on to the aliases and returns 0xE1 from the first one. With the sorted table the first probe is entry 81, U+21A8, which is higher, so the search continues in the lower half and ends at the entry {0x03B2, 0xE1}. The function returns true with code 0xE1 as before.

The same character in a host name must still be refused. `NameFromUtf8` now walks from 0x80 to 256 and returns -1. The shared search does find U+03B2, so the name path has to look at the result: the glyph of 0xE1 is U+00DF, not U+03B2, and that mismatch gives -1. Without this comparison, a host name with beta and one with sharp s would become the same name.

The pictures need a second condition, because they do match their own glyph. U+263A gives 0x01 for a single character, and `kGlyphs[1]` is U+263A, so the glyph comparison alone would let a control code into a name. Requiring the found code to be at least 0x80 keeps the present refusal. U+00E9 passes both conditions and gives 0x82, which the present name loop reaches on its third comparison.

The ends of the range need some care. A code point above 16 bits, such as U+1F600, is higher than every entry, so the search finishes with `low` equal to the entry count, and the bounds test has to come before the final comparison. The parameter stays `uint32_t` throughout, so nothing is truncated into a false match. A failed lookup in `UnicodeToCp437` returns before `code` is assigned, which keeps the promise that false leaves it untouched. In `NameFromUtf8` the capacity test still comes before the lookup.

Callers should notice no difference in results. Some of them, such as the name handling in the packer, compare `Cp437ToUnicode(code)` with the original code point to reject aliases, and that works as before because the aliases return the same codes. A test should pin the round trip of codes 1 to 255, the three aliases as single characters, the refusal of U+03B2 and U+263A in names, and the failure of U+1F600 in both directions of use. The comments that describe one table and the order of the scan also need to change, since they would otherwise describe a search that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Converts between one-byte code page characters, Unicode code points and UTF-8, with one table
- * giving the glyph for each code. Single characters go through Cp437ToUnicode and UnicodeToCp437,
- * which treat the control codes as pictures and accept a few look-alikes. Names take a stricter
- * path through NameToUtf8 and NameFromUtf8: bytes below 0x80 pass unchanged, and only the upper
- * half of the table is used, so an accepted name converts back to the same UTF-8. The functions
+ * giving the glyph for each code and a second, sorted by code point, for the way back. Single
+ * characters go through Cp437ToUnicode and UnicodeToCp437, which treat the control codes as
+ * pictures and accept a few look-alikes. Names take a stricter path through NameToUtf8 and
+ * NameFromUtf8: bytes below 0x80 pass unchanged, and other characters must be the very glyph of a
+ * code from 0x80 up, so an accepted name converts back to the same UTF-8. The functions
  * share nothing but constant tables, so calls may come in any order.
  */
 #include "platform/cp437.h"
@@ -12,7 +13,7 @@
 
 // Every glyph fits in 16 bits; the control codes show their graphic glyphs, as the
 // text screen draws them.
-const uint16_t kGlyphs[256] = {
+constexpr uint16_t kGlyphs[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -47,18 +48,99 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Characters that keyboards and input methods produce for glyphs the code page
-// draws under another code point.
-struct Alias {
+// A character beyond ASCII and the code that shows it.
+struct Character {
   uint16_t codePoint;
   uint8_t code;
 };
-// These work in one direction only: U+03B2 becomes 0xE1, but 0xE1 turns back into U+00DF.
-const Alias kAliases[] = {
-    {0x03B2, 0xE1},  // Greek beta, drawn as sharp s
-    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
-    {0x2126, 0xEA},  // ohm sign, drawn as omega
+// The inverse of kGlyphs, sorted by code point for FindCharacter. The entries marked as aliases
+// are characters that keyboards and input methods produce for glyphs the code page draws under
+// another code point. Those work in one direction only: U+03B2 becomes 0xE1, but 0xE1 turns back
+// into U+00DF.
+constexpr Character kCharacters[] = {
+    {0x00A0, 0xFF}, {0x00A1, 0xAD}, {0x00A2, 0x9B}, {0x00A3, 0x9C},
+    {0x00A5, 0x9D}, {0x00A7, 0x15}, {0x00AA, 0xA6}, {0x00AB, 0xAE},
+    {0x00AC, 0xAA}, {0x00B0, 0xF8}, {0x00B1, 0xF1}, {0x00B2, 0xFD},
+    {0x00B5, 0xE6}, {0x00B6, 0x14}, {0x00B7, 0xFA}, {0x00BA, 0xA7},
+    {0x00BB, 0xAF}, {0x00BC, 0xAC}, {0x00BD, 0xAB}, {0x00BF, 0xA8},
+    {0x00C4, 0x8E}, {0x00C5, 0x8F}, {0x00C6, 0x92}, {0x00C7, 0x80},
+    {0x00C9, 0x90}, {0x00D1, 0xA5}, {0x00D6, 0x99}, {0x00DC, 0x9A},
+    {0x00DF, 0xE1}, {0x00E0, 0x85}, {0x00E1, 0xA0}, {0x00E2, 0x83},
+    {0x00E4, 0x84}, {0x00E5, 0x86}, {0x00E6, 0x91}, {0x00E7, 0x87},
+    {0x00E8, 0x8A}, {0x00E9, 0x82}, {0x00EA, 0x88}, {0x00EB, 0x89},
+    {0x00EC, 0x8D}, {0x00ED, 0xA1}, {0x00EE, 0x8C}, {0x00EF, 0x8B},
+    {0x00F1, 0xA4}, {0x00F2, 0x95}, {0x00F3, 0xA2}, {0x00F4, 0x93},
+    {0x00F6, 0x94}, {0x00F7, 0xF6}, {0x00F9, 0x97}, {0x00FA, 0xA3},
+    {0x00FB, 0x96}, {0x00FC, 0x81}, {0x00FF, 0x98}, {0x0192, 0x9F},
+    {0x0393, 0xE2}, {0x0398, 0xE9}, {0x03A3, 0xE4}, {0x03A6, 0xE8},
+    {0x03A9, 0xEA}, {0x03B1, 0xE0},
+    {0x03B2, 0xE1},  // alias: Greek beta, drawn as sharp s
+    {0x03B4, 0xEB}, {0x03B5, 0xEE},
+    {0x03BC, 0xE6},  // alias: Greek mu, drawn as the micro sign
+    {0x03C0, 0xE3}, {0x03C3, 0xE5}, {0x03C4, 0xE7}, {0x03C6, 0xED},
+    {0x2022, 0x07}, {0x203C, 0x13}, {0x207F, 0xFC}, {0x20A7, 0x9E},
+    {0x2126, 0xEA},  // alias: ohm sign, drawn as omega
+    {0x2190, 0x1B}, {0x2191, 0x18}, {0x2192, 0x1A}, {0x2193, 0x19},
+    {0x2194, 0x1D}, {0x2195, 0x12}, {0x21A8, 0x17},
+    {0x2219, 0xF9}, {0x221A, 0xFB}, {0x221E, 0xEC}, {0x221F, 0x1C},
+    {0x2229, 0xEF}, {0x2248, 0xF7}, {0x2261, 0xF0}, {0x2264, 0xF3},
+    {0x2265, 0xF2}, {0x2302, 0x7F}, {0x2310, 0xA9}, {0x2320, 0xF4},
+    {0x2321, 0xF5},
+    {0x2500, 0xC4}, {0x2502, 0xB3}, {0x250C, 0xDA}, {0x2510, 0xBF},
+    {0x2514, 0xC0}, {0x2518, 0xD9}, {0x251C, 0xC3}, {0x2524, 0xB4},
+    {0x252C, 0xC2}, {0x2534, 0xC1}, {0x253C, 0xC5}, {0x2550, 0xCD},
+    {0x2551, 0xBA}, {0x2552, 0xD5}, {0x2553, 0xD6}, {0x2554, 0xC9},
+    {0x2555, 0xB8}, {0x2556, 0xB7}, {0x2557, 0xBB}, {0x2558, 0xD4},
+    {0x2559, 0xD3}, {0x255A, 0xC8}, {0x255B, 0xBE}, {0x255C, 0xBD},
+    {0x255D, 0xBC}, {0x255E, 0xC6}, {0x255F, 0xC7}, {0x2560, 0xCC},
+    {0x2561, 0xB5}, {0x2562, 0xB6}, {0x2563, 0xB9}, {0x2564, 0xD1},
+    {0x2565, 0xD2}, {0x2566, 0xCB}, {0x2567, 0xCF}, {0x2568, 0xD0},
+    {0x2569, 0xCA}, {0x256A, 0xD8}, {0x256B, 0xD7}, {0x256C, 0xCE},
+    {0x2580, 0xDF}, {0x2584, 0xDC}, {0x2588, 0xDB}, {0x258C, 0xDD},
+    {0x2590, 0xDE}, {0x2591, 0xB0}, {0x2592, 0xB1}, {0x2593, 0xB2},
+    {0x25A0, 0xFE}, {0x25AC, 0x16}, {0x25B2, 0x1E}, {0x25BA, 0x10},
+    {0x25BC, 0x1F}, {0x25C4, 0x11}, {0x25CB, 0x09}, {0x25D8, 0x08},
+    {0x25D9, 0x0A}, {0x263A, 0x01}, {0x263B, 0x02}, {0x263C, 0x0F},
+    {0x2640, 0x0C}, {0x2642, 0x0B}, {0x2660, 0x06}, {0x2663, 0x05},
+    {0x2665, 0x03}, {0x2666, 0x04}, {0x266A, 0x0D}, {0x266B, 0x0E},
 };
+constexpr int kCharacterCount = sizeof(kCharacters) / sizeof(kCharacters[0]);
+
+// The compiler checks kCharacters against kGlyphs; the functions recurse because C++11 allows no
+// loop in a constexpr function.
+constexpr bool Ascending(int at) {
+  return at + 1 >= kCharacterCount ||
+         (kCharacters[at].codePoint < kCharacters[at + 1].codePoint && Ascending(at + 1));
+}
+static_assert(Ascending(0), "kCharacters must be sorted by code point");
+
+// Entries from at on that are the glyph of their code, which leaves out the aliases.
+constexpr int CountOwnGlyphs(int at) {
+  return at == kCharacterCount
+             ? 0
+             : (kGlyphs[kCharacters[at].code] == kCharacters[at].codePoint ? 1 : 0) + CountOwnGlyphs(at + 1);
+}
+// Glyphs beyond ASCII from code on.
+constexpr int CountGlyphs(int code) {
+  return code == 256 ? 0 : (kGlyphs[code] >= 0x80 ? 1 : 0) + CountGlyphs(code + 1);
+}
+static_assert(CountOwnGlyphs(0) == CountGlyphs(0), "kCharacters must hold every glyph beyond ASCII");
+
+// The entry for codePoint, aliases included, or null when the code page has none.
+const Character* FindCharacter(uint32_t codePoint) {
+  int low = 0;
+  int high = kCharacterCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (kCharacters[middle].codePoint < codePoint) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kCharacterCount || kCharacters[low].codePoint != codePoint) return nullptr;
+  return &kCharacters[low];
+}
 
 }  // namespace
 
@@ -73,21 +155,12 @@
     code = static_cast<uint8_t>(codePoint);
     return true;
   }
-  // Entry 0 can be skipped because its glyph is a space, which the ASCII branch has already
-  // handled. Starting low matters for the pictures: U+263A gives 0x01 and U+2302 gives 0x7F.
-  for (int i = 1; i < 256; ++i) {
-    if (kGlyphs[i] == codePoint) {
-      code = static_cast<uint8_t>(i);
-      return true;
-    }
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.codePoint == codePoint) {
-      code = alias.code;
-      return true;
-    }
-  }
-  return false;
+  // Pictures and aliases both count here: U+263A gives 0x01, U+2302 gives 0x7F and U+03B2
+  // gives 0xE1.
+  const Character* found = FindCharacter(codePoint);
+  if (found == nullptr) return false;
+  code = found->code;
+  return true;
 }
 
 // The caller provides room for up to four bytes; no terminator is written. U+20A7 takes the
@@ -183,13 +256,12 @@
       out[count++] = static_cast<uint8_t>(codePoint);
       continue;
     }
-    // Searching from 0x80 without the aliases keeps two different host names from becoming the
+    // Refusing the pictures and the aliases keeps two different host names from becoming the
     // same name: U+03B2 is refused, not merged with U+00DF, and U+263A is not turned into control
     // code 0x01.
-    int code = 0x80;
-    while (code < 256 && kGlyphs[code] != codePoint) ++code;
-    if (code == 256) return -1;
-    out[count++] = static_cast<uint8_t>(code);
+    const Character* found = FindCharacter(codePoint);
+    if (found == nullptr || found->code < 0x80 || kGlyphs[found->code] != codePoint) return -1;
+    out[count++] = found->code;
   }
   return count;
 }
